The tests use a ticker added by name with a zero delay and remove it before any frame, so they pass even if such a ticker can never run. Cover named tickers that have a delay: they should wait out the delay, receive the time since their last run, end when the callback answers false, and stop when removed through their handle after having run.

The existing named case adds "Other" with a delay of 0.0f, removes it through OtherHandle straight away, ticks three frames and expects Other to be 0. That is a fair check of removal before the first run, but it says nothing about the named form of AddTicker working. If that overload dropped its function or never registered it, Other would still be 0 and the test would still pass. The delay argument is untested there too, because it is zero and the ticker is gone before any time passes.

The overload is a separate entry point, taking a name, a delay and a TFunction instead of an FTickerDelegate. Its arguments also come in a different order, so it deserves its own evidence. I put the waiting and ending behaviour in a test of its own, next to the delayed ticker case. The removal of a ticker that has already run goes at the end of the removal test, beside the zero-delay case it complements. I leave that zero-delay case as it is, because removal before the first frame is still worth pinning down.

For the new test I use a 0.5 s delay and frames of 0.25 s, since both values are exact in binary floating point and the float comparisons need no tolerance. After one frame Deltas must be empty, and after the second it must hold a single 0.5. Checking between the frames matters: a list compared only at the end would not show a first run that came one frame late. The callback answers true on its first run and false on its second. Six more frames leave room for three further runs, yet Deltas must stop at two entries of 0.5. The ticker count is compared with a reading taken before the add, because the core ticker is shared and may already hold other entries.

For removal I tick three frames of 0.25 s, which is 0.75 s. The ticker named "Delayed" runs once at 0.5 s and is halfway through its next wait when its handle is removed. Three more frames bring the total to 1.5 s. A ticker that survived removal would run again at 1.0 s and 1.5 s, making Delayed 3, whereas the expected value stays 1. The check before the removal proves that the ticker was live, which the existing expectation of 0 cannot do.

The ticker's documented contract supports these expectations: a delayed ticker runs once the delay has passed in real time and then every delay, and it gets the time since it last ran or was added. I therefore expect both cases to hold with the program as it stands. I avoid removing one ticker from inside another's callback, because whether the removed one still runs in that same frame would have to be checked first.

@@ -89,6 +89,29 @@
 	EXPECT_EQ(Deltas, (TArray<float>{0.5f, 0.5f}));
 }
 
+TEST_F(FrameworkTickerTest, ANamedTickerWaitsForItsDelayAndEndsWhenItAnswersFalse)
+{
+	TArray<float> Deltas;
+	const int32 Before = Ticker().GetNumTickers();
+	// Answers true on its first run and false on its second.
+	Ticker().AddTicker("Named", 0.5f,
+	                   [&Deltas](float Delta)
+	                   {
+		                   Deltas.Add(Delta);
+		                   return Deltas.Num() < 2;
+	                   });
+	EXPECT_EQ(Ticker().GetNumTickers(), Before + 1);
+	// The first frame covers only half of the delay.
+	Kit.Tick(0.25f);
+	EXPECT_EQ(Deltas.Num(), 0);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(Deltas, (TArray<float>{0.5f}));
+	// Long enough for three more runs, but the next one is the last.
+	Kit.TickFrames(6, 0.25f);
+	EXPECT_EQ(Deltas, (TArray<float>{0.5f, 0.5f}));
+	EXPECT_EQ(Ticker().GetNumTickers(), Before);
+}
+
 TEST_F(FrameworkTickerTest, RemoveTickerStopsItAlsoFromInsideItsCallback)
 {
 	int32 Calls = 0;
@@ -111,6 +134,16 @@
 	FTSTicker::RemoveTicker(OtherHandle);
 	Kit.TickFrames(3);
 	EXPECT_EQ(Other, 0);
+
+	// This one runs at 0.5 s and is removed at 0.75 s, halfway through its next wait. Left alone it
+	// would run again at 1.0 and 1.5 s.
+	int32 Delayed = 0;
+	const FTSTicker::FDelegateHandle DelayedHandle = Ticker().AddTicker("Delayed", 0.5f, [&Delayed](float) { return ++Delayed > 0; });
+	Kit.TickFrames(3, 0.25f);
+	EXPECT_EQ(Delayed, 1);
+	FTSTicker::RemoveTicker(DelayedHandle);
+	Kit.TickFrames(3, 0.25f);
+	EXPECT_EQ(Delayed, 1);
 }
 
 TEST_F(FrameworkTickerTest, TheTickerRunsWhilePausedOnRealTime)
